The union test spells out the same tool commands several times. The `add-centre` command line is written three times, differing only in the centre, the server that subscribes and where the password comes from. The `status` command line is written twice, although only its printed text is ever looked at. A reader has to compare the argument lists word by word to see what each case really varies, and a changed option means several edits. Please have each of these two commands written once, with every present check kept and the tool run with the same arguments as today.

The test runs `union add-centre` in three situations: with a wrong password, with a centre's own server given as the union, and in the normal way for both centres. The normal way already has a local lambda, `addCentre`, but it is defined after the two refusal cases and always uses `unionServer.url()` and the password file. The refusal cases therefore each spell out the full argument list again.

That hides the point of those two cases. `refused` differs from a normal run only in `--password-stdin` and the text on standard input, and `itself` differs only in the value after `--union`. To see this today, I have to line up three lists of seven or more words. If an option of `add-centre` changes, all three lists have to follow, and a refusal case that is forgotten could fail for a reason other than the one it is about. The checks on the error text would catch that, but only as a confusing failure.

I move `addCentre` ahead of the first refusal and give it the two things that vary: the subscribing server and, optionally, a typed password. With no typed password it passes `--password-file` and the centre's file; otherwise it passes `--password-stdin` and hands the text to the tool. The server stays an explicit parameter, because a lambda's default argument cannot use a local variable such as `unionServer`. Naming it at each call also makes `addCentre(north, north.server)` read as exactly the mistake that the case is about. Passing the password options as a list from each caller would work too, but then the file option would be repeated at three calls.

The arguments come out the same and in the same order. For the wrong password, the present line passes `union add-centre north --centre <url> --union <url> --password-stdin` with `not-the-password` and a newline as input. The new call `addCentre(north, unionServer, "not-the-password\n")` builds the same eight words and passes the same bytes. For the self-subscription, `addCentre(north, north.server)` again ends in `--password-file` and north's password file, with nothing on standard input. The literal `"north"` becomes `centre.name`, which the loop over both centres relies on already; `north` is presumably constructed with that same name, and the later status check looks for it.

The one value that needs care is an empty typed password, because it now selects the password file. No case in the test types an empty password, so nothing changes for the present calls. A future case that wants an empty line can pass just a newline, which is not an empty `QByteArray`. I think that is clearer than a separate flag for the source of the password.

The status command is smaller but has the same problem: one poll waits for the stopped centre to show as waiting, and the other waits for seven replicating lines. Both run the same four arguments, and the code reads only `out` from the resulting `Run`. I therefore let `unionStatus` return the printed text itself. The later variable becomes a `QString`, and the checks lose the repeated `.out`. The exit code of that command is not checked today and still is not, so I lose no check by returning only the text.

The polling has to stay as it is. `unionStatus()` runs the tool at each call, so `eventually` still sees a fresh answer every time. The second poll still stores its latest answer in `status`, which both the failure message and the two checks after it use. If the last answer holds seven occurrences of `replicating` between double spaces, the poll ends exactly as before; with six it goes on until the time is up and prints that last text.

I leave the wait for both centres to catch up alone, since it is a comparison of databases and not a command line. No new case is needed, because the behaviour under test is the same. What has to hold is that the refusals still give `password authentication failed` and `the union's own server`, that both centres and the later year are still added with exit code 0, and that the status texts still match.

@@ -177,11 +177,24 @@
     const qint32 before = north.add("dairy1_2026", kDay, 1, 41.5);
     QVERIFY(before > 0);
 
+    // The role's password comes from the centre's file, unless one is typed.
+    const auto addCentre = [](const Centre& centre, const testkit::OwnServer& subscriber,
+                              const QByteArray& typedPassword = {}) {
+        QStringList arguments{"union",   "add-centre",    centre.name, "--centre", centre.centreUrl(),
+                              "--union", subscriber.url()};
+        if (typedPassword.isEmpty())
+            arguments << "--password-file" << centre.passwordFile();
+        else
+            arguments << "--password-stdin";
+        return admintest::runAdmin(arguments, typedPassword);
+    };
+    // What the union says of its centres now.
+    const auto unionStatus = [&] {
+        return admintest::runAdmin({"union", "status", "--union", unionServer.url()}).out;
+    };
+
     // A wrong password is refused by the centre before anything is made at the union.
-    const Run refused =
-        admintest::runAdmin({"union", "add-centre", "north", "--centre", north.centreUrl(),
-                             "--union", unionServer.url(), "--password-stdin"},
-                            "not-the-password\n");
+    const Run refused = addCentre(north, unionServer, "not-the-password\n");
     QVERIFY(refused.exitCode != 0);
     QVERIFY2(refused.err.contains("password authentication failed"), qPrintable(refused.err));
     QCOMPARE(
@@ -189,21 +202,14 @@
         "0");
 
     // A server that would subscribe to itself (and wait for ever) is refused, nothing made.
-    const Run itself = admintest::runAdmin({"union", "add-centre", "north", "--centre",
-                                            north.centreUrl(), "--union", north.server.url(),
-                                            "--password-file", north.passwordFile()});
+    const Run itself = addCentre(north, north.server);
     QVERIFY2(itself.err.contains("the union's own server"), qPrintable(itself.err));
     QCOMPARE(
         north.sql("postgres", "SELECT count(*) FROM pg_database WHERE datname = 'tarvolen_union'"),
         "0");
 
-    const auto addCentre = [&](const Centre& centre) {
-        return admintest::runAdmin({"union", "add-centre", centre.name, "--centre",
-                                    centre.centreUrl(), "--union", unionServer.url(),
-                                    "--password-file", centre.passwordFile()});
-    };
     for (Centre* centre : {&north, &south}) {
-        const Run added = addCentre(*centre);
+        const Run added = addCentre(*centre, unionServer);
         QVERIFY2(added.exitCode == 0, qPrintable(added.err + added.out));
     }
     const auto caughtUp = [&](const Centre& centre, const QStringList& years) {
@@ -236,8 +242,7 @@
     QVERIFY(south.server.script("pause"));
     QVERIFY(north.add("dairy1_2026", kDay, 6, 51) > 0);
     QVERIFY(eventually([&] {
-        return admintest::runAdmin({"union", "status", "--union", unionServer.url()})
-            .out.contains("south  DAIRY1  dairy1_2026  waiting for the centre");
+        return unionStatus().contains("south  DAIRY1  dairy1_2026  waiting for the centre");
     }));
     QVERIFY(south.server.script("resume"));
     for (int i = 0; i < 3; ++i)
@@ -249,19 +254,18 @@
                                      north.home.path() + "/program", "--force"});
     QVERIFY2(newYear.out.contains("Published for the union (tarvolen_union)"),
              qPrintable(newYear.err + newYear.out));
-    QVERIFY(addCentre(north).exitCode == 0);
+    QVERIFY(addCentre(north, unionServer).exitCode == 0);
     QVERIFY(north.add("dairy1_2027", QDate(2027, 1, 5), 2, 44) > 0);
     QVERIFY(eventually([&] { return caughtUp(north, {"dairy1_2027"}); }));
 
-    Run status; // every table of the new year copied too
+    QString status; // every table of the new year copied too
     QVERIFY2(eventually([&] {
-                 status = admintest::runAdmin({"union", "status", "--union", unionServer.url()});
-                 return status.out.count("  replicating  ") == 7;
+                 status = unionStatus();
+                 return status.count("  replicating  ") == 7;
              }),
-             qPrintable(status.out));
-    QVERIFY2(status.out.contains("north  DAIRY1  dairy1_2027  replicating  lag "),
-             qPrintable(status.out));
-    QVERIFY(status.out.contains("newest receipt 2027-01-05 AM"));
+             qPrintable(status));
+    QVERIFY2(status.contains("north  DAIRY1  dairy1_2027  replicating  lag "), qPrintable(status));
+    QVERIFY(status.contains("newest receipt 2027-01-05 AM"));
 
     // The union's report against each centre's own shift report.
     QTemporaryDir out;
